The attribute pane's edits of a PV string depend on several hand-kept lists in the view that must agree: the codes whose text is split, the handler's cases, the copy of one string onto another and the filling from a favourite. If one list misses a text of the string, that edit, copy or favourite silently loses it. Describe each such text once and let the splitting, storing, copying and favourite handling follow from that description. What the pane gets today must not change, including the earthing edit, the panel count and unknown codes.

The knowledge of which texts a PV string has is spread over four places in this code. `IsStringCode` lists thirteen codes whose text has the form "inverter id;string number;value". The switch in the handler then has a case for nine of them that calls a single setter. Code 21 names ten getter and setter pairs to copy a string, and code 22 names eight setters to fill a string from a favourite.

The comment in `IsStringCode` already admits the weakness: a code that is missing there reaches the handler with its text unsplit and `n` at 0. The compiler cannot notice that. Suppose code 7 were left out and the text were "57;2;410". The handler would call `SetStringPanelPower` with that whole text and with string number 0. `Omvormer` ignores a string number outside 1 to the count, so the user's edit would simply vanish.

The copy and the favourite have the same weakness without any warning. A new text could get its code and its case and still be forgotten under code 21. A copied string would then keep its old value for that text while taking all the others. Nothing fails in that situation; the result is just a string that is only mostly a copy. That is harder to spot than an edit that does nothing at all.

The nine cases for codes 7, 9, 10, 11, 13, 14, 15, 18 and 19 have an identical shape: call one setter with `value` and `n`, set `sync` to false, and break. Only the setter differs. So the differences are data, and a table expresses them better than control flow does. I will add `kStringFields`, with one row for each text, holding the code, the getter, the setter and the matching member of `PvStringRecord`.

Pointers to members fit here because the accessors are uniform. Every string getter of `Omvormer` takes the string number and returns a `std::wstring`, and every string setter takes a text and the number. None of them is overloaded, so taking their addresses needs no cast. The record's members are of type `std::wstring` too, which is how `Omvormer` itself refers to them internally. The table can therefore be `constexpr`, without lambdas or any set-up at run time.

A named enumeration for the codes would make the cases easier to read, but it would leave four lists to keep in step, so it does not solve this problem. Copying a whole `PvStringRecord` under code 21 looks tempting as well. However, `Omvormer` offers no public access to a string's record, and a whole copy would also carry over the panel count, which must stay with its own string. Driving the existing accessors from a table stays within this file and keeps that exception.

The panel count, code 4, therefore gets no row. It carries the same kind of text and has to be split, so `IsStringCode` will still name it, together with 21 and 22. Those three are operations on a string rather than plain texts of it. If code 4 were in the table, the loop under code 21 would copy the count, contrary to the comment above that case. I will state this exclusion next to the table.

Code 8 needs more care. The earthing is a text that both the copy and the favourite take over, so it belongs in the table. Editing it on its own also empties the string's earthing section and cable type, and it leaves `sync` alone. It therefore keeps its own case, which the switch reaches before the default. A short comment there will explain why this one text is not handled like the others, so that nobody removes the case as redundant.

The other nine single texts will be handled in the default branch. It looks the code up with `FindStringField`, calls the row's setter when there is one, and sets `sync` to false in either case. For code 7 with "57;2;410", the present case calls `SetStringPanelPower` with "410" and 2 and then clears `sync`. The new branch finds the row for code 7 and makes the same call with the same arguments, followed by the same assignment.

A code that has neither a case nor a row finds nothing and stores nothing, and `sync` becomes false just as the default branch does now. The lookup also happens inside `IsStringCode`, so a code with a row can no longer arrive unsplit. The two lookups scan ten rows for one edit made by a user, which costs nothing worth measuring, and so I will not carry the found row from one place to the other.

For the copy, take `n` as 3 and `m` as 1, where string 1 has panel power "410" and cable section "6". Today, ten statements read from string 1 and write to string 3, so string 3 ends up with "410" and "6". The loop does this once for each row, and the rows stand in the order of the present statements. An `m` that names no string still reads as empty texts, because that comes from the getters and not from this code.

The favourite supplies fewer texts: the label and the distance remain the string's own. The rows for codes 9 and 15 therefore hold a null member pointer, and the loop under code 22 skips them. That leaves the eight texts set today, again in their present order. A name that no favourite has leaves the record empty, so those eight are still cleared. The comment there speaks of the attributes below, which will no longer be spelled out, so I will reword it.

Keeping the order is a precaution more than a necessity. `UndoManager` takes at most one copy of an element into a step, and it does so before the first change, so the order of the setters should not affect what undo restores. Still, the same sequence makes it easy to compare old and new behaviour, and it leaves no question about it. The setters called also stay the same, so what each records is the same as well.

A test should give one string a distinct text in each field and then send each single code, checking that only the intended field changes. Code 8 must also empty the earthing section and cable type. A copy must bring over ten texts and leave the panel count alone, and a favourite must leave the label, the distance and the count alone. Distinct values matter here, because the likeliest mistake in such a table is a row that pairs the getter of one text with the setter of another.

@@ -15,28 +15,43 @@
 
 namespace {
 
-// The codes whose text is "inverter id;string number;value".
+// One text of a PV string: its attribute code, its accessors on the inverter and its member in a
+// favourite, which is null for a text that a favourite does not supply.
+struct StringField {
+    std::int32_t code;
+    std::wstring (Omvormer::*get)(std::int32_t) const;
+    void (Omvormer::*set)(const std::wstring&, std::int32_t);
+    std::wstring PvStringRecord::*favourite;
+};
+
+// The texts that a copy of a string takes over. The panel count (code 4) is not among them: a
+// string keeps its own, and setting it can take panels off the string.
+constexpr StringField kStringFields[] = {
+    {7, &Omvormer::GetStringPanelPower, &Omvormer::SetStringPanelPower, &PvStringRecord::panelPower},
+    {8, &Omvormer::GetStringEarthed, &Omvormer::SetStringEarthed, &PvStringRecord::earthed},
+    {9, &Omvormer::GetStringLabel, &Omvormer::SetStringLabel, nullptr},
+    {10, &Omvormer::GetStringManufacturer, &Omvormer::SetStringManufacturer, &PvStringRecord::manufacturer},
+    {11, &Omvormer::GetStringModel, &Omvormer::SetStringModel, &PvStringRecord::model},
+    {13, &Omvormer::GetStringCableType, &Omvormer::SetStringCableType, &PvStringRecord::cableType},
+    {14, &Omvormer::GetStringCableSection, &Omvormer::SetStringCableSection, &PvStringRecord::cableSection},
+    {15, &Omvormer::GetStringDistance, &Omvormer::SetStringDistance, nullptr},
+    {18, &Omvormer::GetStringEarthingSection, &Omvormer::SetStringEarthingSection, &PvStringRecord::earthingSection},
+    {19, &Omvormer::GetStringEarthingCableType, &Omvormer::SetStringEarthingCableType,
+     &PvStringRecord::earthingCableType},
+};
+
+// The text with the attribute code, or nullptr.
+const StringField* FindStringField(std::int32_t code) {
+    const StringField* const end = std::end(kStringFields);
+    const StringField* const found =
+        std::find_if(std::begin(kStringFields), end, [code](const StringField& field) { return field.code == code; });
+    return found == end ? nullptr : found;
+}
+
+// The codes whose text is "inverter id;string number;value": those of the single texts, the panel
+// count (4), the copy of another string (21) and the favourite (22).
 bool IsStringCode(std::int32_t code) {
-    // A code missing from this list reaches the handler with its text unsplit and n at 0, so a new
-    // code for one string has to be added here as well as to the handler's switch.
-    switch (code) {
-    case 4:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 13:
-    case 14:
-    case 15:
-    case 18:
-    case 19:
-    case 21:
-    case 22:
-        return true;
-    default:
-        return false;
-    }
+    return code == 4 || code == 21 || code == 22 || FindStringField(code) != nullptr;
 }
 
 // A first corner of (-1, -1) marks a panel that is not drawn on a plan.
@@ -176,53 +191,19 @@
         break;
     case 6:
         break;
-    case 7:
-        inverter->SetStringPanelPower(value, n);
-        sync = false;
-        break;
+    // The other single texts of a string are stored under default; this one has a case of its own
+    // because it also empties the string's earthing section and cable type.
     case 8:
         inverter->SetStringEarthed(value, n);
         inverter->SetStringEarthingSection(L"", n);
         inverter->SetStringEarthingCableType(L"", n);
         break;
-    case 9:
-        inverter->SetStringLabel(value, n);
-        sync = false;
-        break;
-    case 10:
-        inverter->SetStringManufacturer(value, n);
-        sync = false;
-        break;
-    case 11:
-        inverter->SetStringModel(value, n);
-        sync = false;
-        break;
     case 12:
         inverter->SetEarthingSection(value);
         sync = false;
         break;
-    case 13:
-        inverter->SetStringCableType(value, n);
-        sync = false;
-        break;
-    case 14:
-        inverter->SetStringCableSection(value, n);
-        sync = false;
-        break;
-    case 15:
-        inverter->SetStringDistance(value, n);
-        sync = false;
-        break;
     case 17:
         inverter->SetEarthingCableType(value);
-        sync = false;
-        break;
-    case 18:
-        inverter->SetStringEarthingSection(value, n);
-        sync = false;
-        break;
-    case 19:
-        inverter->SetStringEarthingCableType(value, n);
         sync = false;
         break;
     case 20:
@@ -234,32 +215,22 @@
     // The panel count is not copied, so string 3 keeps its own.
     case 21: {
         const std::int32_t m = platform::Atol(value);
-        inverter->SetStringPanelPower(inverter->GetStringPanelPower(m), n);
-        inverter->SetStringEarthed(inverter->GetStringEarthed(m), n);
-        inverter->SetStringLabel(inverter->GetStringLabel(m), n);
-        inverter->SetStringManufacturer(inverter->GetStringManufacturer(m), n);
-        inverter->SetStringModel(inverter->GetStringModel(m), n);
-        inverter->SetStringCableType(inverter->GetStringCableType(m), n);
-        inverter->SetStringCableSection(inverter->GetStringCableSection(m), n);
-        inverter->SetStringDistance(inverter->GetStringDistance(m), n);
-        inverter->SetStringEarthingSection(inverter->GetStringEarthingSection(m), n);
-        inverter->SetStringEarthingCableType(inverter->GetStringEarthingCableType(m), n);
+        for (const StringField& field : kStringFields) {
+            (inverter->*field.set)((inverter->*field.get)(m), n);
+        }
         break;
     }
     case 22: {
         // A name no favourite has any more gives the empty record.
         PvStringRecord favourite{L"", L"", L"", L"", L"", L"", L"", L"", L"", L"", L""};
         // The label, distance and panel count are not taken from the favourite, so the string
-        // keeps them. With an empty record the eight attributes below are cleared.
+        // keeps them. With an empty record the eight texts a favourite supplies are cleared.
         Favorites().GetPvStringFavorite(favourite, value);
-        inverter->SetStringPanelPower(favourite.panelPower, n);
-        inverter->SetStringEarthed(favourite.earthed, n);
-        inverter->SetStringManufacturer(favourite.manufacturer, n);
-        inverter->SetStringModel(favourite.model, n);
-        inverter->SetStringCableType(favourite.cableType, n);
-        inverter->SetStringCableSection(favourite.cableSection, n);
-        inverter->SetStringEarthingSection(favourite.earthingSection, n);
-        inverter->SetStringEarthingCableType(favourite.earthingCableType, n);
+        for (const StringField& field : kStringFields) {
+            if (field.favourite) {
+                (inverter->*field.set)(favourite.*field.favourite, n);
+            }
+        }
         break;
     }
     // Managing favourites leaves the inverter as it is, so this case returns before the undo
@@ -268,7 +239,11 @@
         Favorites().ManagePvStringFavorites();
         SyncPanesWithSelection();
         return 1;
+    // A single text of string n; a code that has no such text stores nothing.
     default:
+        if (const StringField* field = FindStringField(code)) {
+            (inverter->*field->set)(value, n);
+        }
         sync = false;
         break;
     }
